The online bring-up test checks the order of log lines, but some of those checks still pass when the later line was never written. A bring-up that skips "Rate dialog set up" or "Social-network SDK started" would satisfy every order check on that line. Each order check should fail when either of its two lines is missing, and say which one.

The order checks in this test compare two results of `PositionOf` with `EXPECT_LT`. `PositionOf` returns the index of the first entry containing a text, or `entries.size()` when no entry contains it. The comment inside it covers only one half of what follows from that: a missing text on the left makes the comparison fail. On the right, the same fallback is larger than every real index, so the comparison succeeds even when the expected line is absent.

Take a log of 40 entries with "Received initialization response." at index 12 and no "Rate dialog set up". The present check evaluates 12 < 40 and passes, although its message claims that the received settings make the root ready. "Social-network SDK started" has the same gap twice, because it is on the right in both of its comparisons: with "Analytics started." at 20, both 12 < 40 and 20 < 40 hold. The handshake lines are safe only because of the chain. If the response line is missing, `started < completed` still passes, and it takes the next comparison, 40 < 40, to fail.

Changing the fallback value does not solve this. Returning 0 or -1 for a missing text would make the right side fail but let a missing left side pass, so any single sentinel is wrong on one side. An optional has the same flaw, since an empty one compares less than any value. I therefore keep `PositionOf` as it is and put the judgement into `LoggedBefore`, which looks up both texts, treats absence on either side as a failure and only then compares the indexes. It returns a GoogleTest `AssertionResult`, so a failure names the text that was never logged, or gives both positions when the order is wrong. In the example above, the rate dialog check now fails with "Rate dialog set up" reported as never logged, while a log that has that line at index 15 still passes because 12 < 15. Two texts first found in the same entry still fail, as they do under `EXPECT_LT`.

Requiring the right-hand lines raises a question of timing. The wait before these checks probably ends on state flags and not on the log lines themselves, so "Rate dialog set up" could in principle be written slightly after the wait ends. The old check would have hidden that. I step another half simulated second before reading the log, so that the root's setup has time to finish. This does not weaken any comparison, because the recorder keeps entries in the order they were written and later entries cannot move earlier ones. The request count is still read before that step, so its meaning does not change.

All five order relations stay, with the same texts and the explanatory message about the root. The comment in `PositionOf` has to change as well, because it presents the fallback as sufficient for a less-than check. It should say that a bare comparison cannot detect a missing right side, so the next person who needs an order check uses the helper.

@@ -186,12 +186,26 @@
 
 // Where the first entry containing the text stands in the log; the log's length when none does.
 size_t PositionOf(const testing_support::LogRecorder& recorder, const std::string& text) {
-  // A missing text ranks behind all logged entries. When it is the left side of a less-than check,
-  // that check therefore fails.
+  // A missing text ranks behind all logged entries, so a bare less-than check would pass when its
+  // right side is missing. Order checks go through `LoggedBefore`, which refuses that.
   const std::vector<engine::LogEntry>& entries = recorder.Entries();
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].message.find(text) != std::string::npos) return i;
   return entries.size();
+}
+
+// Succeeds when both texts are in the log and the first entry containing `earlier` comes before the
+// first one containing `later`. A text that was never logged is a failure on either side.
+::testing::AssertionResult LoggedBefore(const testing_support::LogRecorder& recorder, const std::string& earlier,
+                                        const std::string& later) {
+  const size_t missing = recorder.Entries().size();
+  const size_t first = PositionOf(recorder, earlier);
+  const size_t second = PositionOf(recorder, later);
+  if (first == missing) return ::testing::AssertionFailure() << "\"" << earlier << "\" was never logged";
+  if (second == missing) return ::testing::AssertionFailure() << "\"" << later << "\" was never logged";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is entry " << first << ", \"" << later
+                                       << "\" is entry " << second;
 }
 
 TEST_F(RootBringUpTest, OnlineTheHandshakeStartsAtOnceAndItsSuccessInitialisesTheRootAndStartsTheSocialNetworkSdk) {
@@ -206,15 +220,17 @@
       std::chrono::seconds(5)));
   // Exactly one request, so a second start of the handshake during the wait would be caught.
   EXPECT_EQ(backend.RequestsTo(testing_support::LoopbackBackend::kInitializePath).size(), 1u);
-  const size_t started = PositionOf(recorder, "Initialization is started");
-  const size_t completed = PositionOf(recorder, "Received initialization response.");
-  EXPECT_LT(PositionOf(recorder, "Player progress tracking begins."), started);
-  EXPECT_LT(started, completed);
-  EXPECT_LT(completed, PositionOf(recorder, "Rate dialog set up")) << "the received settings make the root ready";
-  EXPECT_LT(completed, PositionOf(recorder, "Social-network SDK started"));
+  // Every line below has to be in the log, so the root's setup gets time to finish writing.
+  run.sim.StepSeconds(0.5);
+  const std::string started = "Initialization is started";
+  const std::string completed = "Received initialization response.";
+  EXPECT_TRUE(LoggedBefore(recorder, "Player progress tracking begins.", started));
+  EXPECT_TRUE(LoggedBefore(recorder, started, completed));
+  EXPECT_TRUE(LoggedBefore(recorder, completed, "Rate dialog set up")) << "the received settings make the root ready";
+  EXPECT_TRUE(LoggedBefore(recorder, completed, "Social-network SDK started"));
   // The success of the handshake alone does not set the order of the services. The social-network
   // SDK must also come after analytics.
-  EXPECT_LT(PositionOf(recorder, "Analytics started."), PositionOf(recorder, "Social-network SDK started"));
+  EXPECT_TRUE(LoggedBefore(recorder, "Analytics started.", "Social-network SDK started"));
   EXPECT_TRUE(QelGm::RemoteSettings().IsRemoteSettingsReceived());
 }
 
